The save-question tests mostly look at the last question asked and rarely at what the answer leads to. Make them check which questions leaving the designer asks, and in which order. They should also cover these outcomes:
- A name that no file has is saved to without a question.
- A saved design closes silently until it changes.
- At exit, Yes saves and closes, No closes and leaves the file alone, and a cancelled file dialog keeps the window open.
- A declined or refused save leaves the design unsaved.

A mistake in any of these loses a user's work. The program's behaviour stays as it is.

The tests around saving compare the overwrite question and the bytes on disk, but they say little about the state the designer is left in. A user who answers No, or whose save is refused, still has unsaved work, and the designer must know that. A user who saved must be able to leave without being asked again. `Designer` already offers what I need to observe this: `network_saved()` tells whether the design equals what was last saved or opened, and `close(false)` returns whether the window may close.

The weakest check is the one for the save started from the exit question. Just before it, a declined save leaves the overwrite question at the end of `prompts.questions`, and nothing clears the list. The test then closes with `{Answer::yes, Answer::no}` and compares only `prompts.questions.back()` with `question`. If `close(false)` returned false without asking anything, `back()` would still be "net.dgm already exists.\r\nDo you want to replace it?" from the earlier save. The file would still hold "kept\r\n", so all three checks would pass.

I clear the list before that close and compare the whole of it. With the same two answers the expected list is "Do you want to save the network" followed by the overwrite question for net.dgm. The silent refusal described above would now give an empty list and fail. A missing exit question or a swapped order fails too. I also expect `network_saved()` to be false there, because declining the overwrite has saved nothing.

After the answer Yes, the present check confirms that the file begins with "<PC>\r\n[PC1]\r\n". It does not confirm that the designer takes the design as saved, so I add that expectation next to it. At the end of the same test I clear the questions and close the window: the design has not changed since it was saved, so the close must succeed and ask nothing. This covers the step from a completed save to a quiet exit, which matters because a needless question at that point makes the user doubt the save.

The overwrite question also needs its opposite case. A test that only uses names already taken cannot notice a program that asks about every name. The new case types "fresh" without an extension, first asserts that fresh.dgm does not exist, and expects the save to write that file with an empty question list. It then places a second PC at (300, 100), which makes the design differ from the saved one. `network_saved()` must turn false, and an exit answered with Cancel must ask the exit question once and keep the window open.

The answers at exit get a test of their own, because they decide between losing and keeping work. It starts from a file holding "kept\r\n". First the user says Yes but cancels the file dialog, which `Prompts::choose_file` reports as an empty path. The save did not happen, so the window must stay open. Then the user says No: the window closes and the file still holds "kept\r\n". In both steps the exit question is the single one recorded, since no overwrite question is due.

The last part of that test opens a new designer, places a PC again and answers Yes twice. Here the list must hold the exit question and then the overwrite question, `close(false)` must be true, and the file must begin with the PC's block. A fresh `Designer` is needed because the previous one has already agreed to close. Its opening empties the design tables and resets every state, so the new device is PC1 again. I clear the recorded questions at that point as well, so that the comparison covers this one exit.

The link case has a similar gap after a refusal. It checks that oth.dgm still holds "other\r\n" and that real.dgm is still a link, so the disk is safe. But a designer that showed the message and still marked the design as saved would pass, and the user could then leave without a warning. One more expectation, that `network_saved()` is false after the refused save, closes that gap.

I considered comparing `design_path()` as well, but whether it keeps the typed name or the name with the extension would still have to be checked, and that is not what these tests are about. I also script every answer and file choice that the new cases depend on, instead of leaning on what the scripted prompts return when they run out. The exit question's text is now needed in several tests, so I keep it in one constant, `kExitQuestion`. Where the empty-design test checks that text, I compare the whole list there too, so an extra question before it no longer goes unnoticed.

One C++ detail needs care: a two-element `std::vector<std::string>{...}` inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator, so those expressions need parentheses. The comment at the top of the tests also has to mention the exit answers, since they are now part of what is covered. I expect the program to satisfy these checks as it stands, because they follow the outcomes its declarations describe: nothing unsaved, saved, discarded or kept.

@@ -1,11 +1,14 @@
 // The questions around saving: the overwrite question about the file
-// actually written, and no save question for a design that holds nothing.
+// actually written, the exit question and what each answer to it leads to,
+// and no save question for a design that is saved or holds nothing.
 #include "designer_fixture.h"
 
 #include "platform/text_file.h"
 
 namespace trallis::test {
 namespace {
+
+constexpr const char* kExitQuestion = "Do you want to save the network";
 
 TEST_F(DesignerTest, SaveAsksAboutTheNameWritten) {
     place("PC", 100, 100);
@@ -19,23 +22,80 @@
     d().save_design();
     EXPECT_EQ(prompts.questions.back(), question);
     EXPECT_EQ(read_text(written), "kept\r\n");
-    // The save of the exit question asks too; No keeps the window open.
+    // The save of the exit question asks too; No keeps the window open and
+    // the design unsaved.
+    prompts.questions.clear();
     prompts.files = {typed};
     prompts.answers = {Answer::yes, Answer::no};
     EXPECT_FALSE(d().close(false));
-    EXPECT_EQ(prompts.questions.back(), question);
+    EXPECT_EQ(prompts.questions, (std::vector<std::string>{kExitQuestion, question}));
+    EXPECT_FALSE(d().network_saved());
     EXPECT_EQ(read_text(written), "kept\r\n");
 
     prompts.files = {typed};
     prompts.answers = {Answer::yes};
     d().save_design();
     EXPECT_EQ(read_text(written).rfind("<PC>\r\n[PC1]\r\n", 0), 0u);
+    EXPECT_TRUE(d().network_saved());
     // A name chosen with its extension is asked about once as well (the
     // file dialog asks nothing).
     prompts.questions.clear();
     prompts.files = {written};
     d().save_design();
     EXPECT_EQ(prompts.questions, std::vector<std::string>{question});
+    // The saved design closes without a question.
+    prompts.questions.clear();
+    EXPECT_TRUE(d().close(false));
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+// A name that no file has is saved to without a question; the design counts
+// as saved from then on, until it changes.
+TEST_F(DesignerTest, AFreeNameIsSavedToWithoutAQuestion) {
+    const std::string typed = (program.folder() / "user" / "fresh").string();
+    const std::string written = typed + ".dgm";
+    ASSERT_FALSE(std::filesystem::exists(written));
+    place("PC", 100, 100);
+    prompts.files = {typed};
+    d().save_design();
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(read_text(written).rfind("<PC>\r\n[PC1]\r\n", 0), 0u);
+    EXPECT_TRUE(d().network_saved());
+
+    place("PC", 300, 100);
+    EXPECT_FALSE(d().network_saved());
+    prompts.answers = {Answer::cancel};
+    EXPECT_FALSE(d().close(false));
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{kExitQuestion});
+}
+
+TEST_F(DesignerTest, ExitClosesOnceTheDesignIsSavedOrGivenUp) {
+    const std::string written = (program.folder() / "user" / "net.dgm").string();
+    ASSERT_TRUE(write_text(written, "kept\r\n"));
+    place("PC", 100, 100);
+    // Yes, but the file dialog is cancelled: the window stays open.
+    prompts.files = {std::string()};
+    prompts.answers = {Answer::yes};
+    EXPECT_FALSE(d().close(false));
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{kExitQuestion});
+    // No gives the design up and writes nothing.
+    prompts.questions.clear();
+    prompts.answers = {Answer::no};
+    EXPECT_TRUE(d().close(false));
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{kExitQuestion});
+    EXPECT_EQ(read_text(written), "kept\r\n");
+
+    // Yes to both questions saves, then closes.
+    designer = std::make_unique<Designer>(program.sim(), prompts, prompts);
+    prompts.questions.clear();
+    place("PC", 100, 100);
+    prompts.files = {written};
+    prompts.answers = {Answer::yes, Answer::yes};
+    EXPECT_TRUE(d().close(false));
+    EXPECT_EQ(prompts.questions,
+              (std::vector<std::string>{
+                  kExitQuestion, "net.dgm already exists.\r\nDo you want to replace it?"}));
+    EXPECT_EQ(read_text(written).rfind("<PC>\r\n[PC1]\r\n", 0), 0u);
 }
 
 // A design saved to a name that is a link writes the file it leads to, and
@@ -73,6 +133,7 @@
         << prompts.messages[0];
     EXPECT_EQ(read_text(user / "oth.dgm"), "other\r\n");
     EXPECT_TRUE(fs::is_symlink(user / "real.dgm"));
+    EXPECT_FALSE(d().network_saved());
 }
 
 TEST_F(DesignerTest, AnEmptyDesignNeverSavedAsksNothingAtExit) {
@@ -89,7 +150,7 @@
     prompts.answers = {Answer::cancel};
     place("PC", 100, 100);
     EXPECT_FALSE(d().close(false));
-    EXPECT_EQ(prompts.questions.back(), "Do you want to save the network");
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{kExitQuestion});
 }
 
 }  // namespace
